When the program refuses or fails to use its state folder, the error says what is wrong but gives no hint of what to do, so the user is left guessing. The error should also carry a suggestion in Japanese for these cases: a link or a non-folder in the way, another owner, access by others, a full volume or an exhausted quota, missing permission, a read-only volume, and too many open files. Where it is known, the suggestion should state the link's target, the owner or the current access rights. Existing descriptions, reasons and codes must stay as they are.

`stateFolderError` builds an `AppError` whose description and `failureReason` are the same Japanese sentence, and it records the errno in `posixCode`. It never sets `recoverySuggestion`, although `AppError` has that optional field for a finer text. A user whose state folder is refused therefore learns that it is unusable and nothing about how to make it usable again.

These refusals matter because recovery records live in these folders. `JournalRegistry` and `RecoveryStorage` both rely on this unit, so a refused folder probably stops the operation that the user asked for. Most of the causes are things the user can put right, often with one command, once they know what was found.

The facts that would help are at hand when the error is made, but they are dropped. The branch for `S_ISLNK` knows which link is in the way and passes on only the kind of problem, the folder and the errno. The refusal in `openPrivateFolder` holds a filled `status` with the owner and the mode, and it passes on only the kind of problem and the path.

I want the advice to be made in one place, beside `stateFolderError`, and assigned there to `recoverySuggestion`. Every error built by that function then gets the advice that fits its problem, and no caller has to add its own. The alternative is to append the advice to `text`, but that would change both the description and the failure reason, which tests or dialogs may match. The separate field leaves both sentences alone.

The advice needs one fact that depends on the problem: a link target, an owner's name or an octal mode. I pass it as a single string, `detail`, which is empty by default. Passing the whole `struct stat` would serve the owner and the mode but not the link target, so the function would need a second parameter as well. With the default, calls that have nothing to add compile unchanged, and each sentence that quotes `detail` is left out when it is empty.

For a link I read the target with `readlinkat` on the same `parent` and `name` that `fstatat` has just examined, so the text describes the entry that was judged. The call can still fail, for instance when the link disappears in between, and then the target is empty and only the instruction remains. The advice is to rename or move the link and not to delete it, because older recovery records may lie behind it. An item that is no folder gets the same kind of instruction, without a detail.

For another owner, a number such as 0 says less than `root`, so I look the name up with `getpwuid_r`. The plain `getpwuid` shares a static buffer, which does not suit a unit that promises thread safety. The buffer starts at 1024 bytes and doubles on `ERANGE` up to one mebibyte. If no name is found, the user id is shown as a number, which also covers a test that presents an invented owner. The lookup may consult a directory service, but it happens only on this refusal.

For a folder open to others, take `/home/user/.local/state/sorvandel` with mode 0755. The refusal condition holds because `0755 & (S_IRWXG | S_IRWXO)` is 055, and today the resulting error has an empty `recoverySuggestion`. With the change, the suggestion states that the access rights are 755 and offers `chmod go-rwx '/home/user/.local/state/sorvandel'`. That command clears exactly the bits the condition tests and leaves 0700. I prefer it to `chmod 700` because it does not touch the owner's bits.

A command that is meant to be pasted has to name the right folder. The path goes in single quotes, and a quote inside it is written as `'\''`, so `/home/user/it's/sorvandel` becomes `'/home/user/it'\''s/sorvandel'`. Some paths cannot be carried by a text at all: `PathCodec` maps bytes that are not UTF-8 to lone surrogates, and a control character such as a newline may not survive a paste. For those, `shellWord` returns `nullopt`, and the advice asks in words for access to be limited to the owner.

That command does not help everywhere. `openFolderIn` closes this user's own folder before it is judged, so one that still counts as open there probably lies on a volume whose mount fixes the modes. The advice therefore ends by saying that, if the rights do not change, the folder may be on such a volume. It is a hint and not a diagnosis, because this code does not examine the type of the volume.

`noSpace` stands for both `ENOSPC` and `EDQUOT`, but the remedies differ slightly. On a full volume, deleting anything there helps, whereas an exhausted quota is relieved only by deleting the user's own items, even when the volume has plenty of room. The advice looks at `error` to tell the two apart. The enumerator and its service code remain one, so nothing that compares codes is affected.

`unusable` is the catch-all, so I advise only where the errno points to a clear action. `EACCES` and `EPERM` lead to the access rights of the folder and those above it, since a failed `mkdirat` is caused by the parent. `EROFS` calls for a writable mount, and `EMFILE` and `ENFILE` for closing windows or other programs. For any other errno, such as `EIO`, the advice stays empty and `recoverySuggestion` remains `nullopt`. A vague sentence there would be worse than none.

On compatibility, `description`, `failureReason`, `posixCode` and the service code keep their values, because only one more field is assigned. `AppError` has a defaulted `operator==`, so two errors that differ in the suggestion are no longer equal. I do not expect a caller to compare a state folder error with one built by hand, but that still has to be checked. Whether a dialog shows `recoverySuggestion` beside the description is also worth confirming, since the advice reads as a sentence of its own.

Tests should pin down the suggestion for each problem through the public functions. A link at the folder's place should yield its target, and a replaced `stateFolderStatCall` can present a foreign owner without a name, which should yield the number. A folder of mode 0755 should yield 755 and the quoted command, and the same folder below a path with an apostrophe should yield the escaped form. `stateFolderWriteError` with `ENOSPC`, `EDQUOT` and `EIO` should give two different suggestions and no suggestion, in that order.

@@ -1,13 +1,17 @@
 #include "operations/PrivateState.h"
 
 #include <QHostInfo>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/FileSystemCalls.h"
 #include "platform/PathCodec.h"
@@ -38,11 +42,108 @@
     return PathCodec::standardize(home + u"/.local/state"_s);
 }
 
+// The largest buffer offered for one entry of the user database.
+constexpr std::size_t kLargestUserEntry = std::size_t{1} << 20;
+
+// The name of the user `owner`, or its number when the system gives no name for it.
+QString userName(uid_t owner) {
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestUserEntry) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(owner, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_name || *found->pw_name == '\0')
+        return QString::number(owner);
+    return QString::fromUtf8(found->pw_name);
+}
+
+// Where the link `name` below `parent` points, as the link has it; empty when it cannot be read.
+QString linkTarget(int parent, const char* name) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length =
+        ::readlinkat(parent, name, target.data(), static_cast<std::size_t>(target.size()));
+    if (length <= 0)
+        return {};
+    target.truncate(length);
+    return PathCodec::decode(target);
+}
+
+// `path` quoted as one word of a shell command; nullopt when a text cannot carry it into a terminal
+// unchanged (control characters, or bytes that are not UTF-8).
+std::optional<QString> shellWord(const QString& path) {
+    const bool hasControl = std::ranges::any_of(
+        path, [](QChar character) { return character.category() == QChar::Other_Control; });
+    if (hasControl || !path.isValidUtf16())
+        return std::nullopt;
+    QString word = path;
+    word.replace(u"'"_s, u"'\\''"_s);
+    word.prepend(u'\'');
+    word.append(u'\'');
+    return word;
+}
+
 // What keeps the program from using its state folder.
 enum class StateFolderProblem { link = 11, notFolder, otherOwner, openToOthers, noSpace, unusable };
 
-// An error that names the state folder (not a file inside it) and says what is wrong with it.
-AppError stateFolderError(StateFolderProblem problem, const QString& folder, int error = 0) {
+// What the user can do about `problem`; nullopt when the error points to no clear remedy. `detail` is what
+// was found there: the link's target, the owner's name or the access rights in octal; empty when unknown.
+std::optional<QString> stateFolderAdvice(StateFolderProblem problem, const QString& folder, int error,
+                                         const QString& detail) {
+    QString advice;
+    switch (problem) {
+    case StateFolderProblem::link:
+        if (!detail.isEmpty())
+            advice = u"リンク先は“"_s + detail + u"”です。"_s;
+        advice += u"リンクの名前を変更するか別の場所へ移動してから、もう一度操作してください。"_s;
+        break;
+    case StateFolderProblem::notFolder:
+        advice = u"この項目の名前を変更するか別の場所へ移動してから、もう一度操作してください。"_s;
+        break;
+    case StateFolderProblem::otherOwner:
+        if (!detail.isEmpty())
+            advice = u"現在の所有者は“"_s + detail + u"”です。"_s;
+        advice += u"フォルダの名前を変更するか、管理者に所有者の変更を依頼してから、"_s;
+        advice += u"もう一度操作してください。"_s;
+        break;
+    case StateFolderProblem::openToOthers:
+        if (!detail.isEmpty())
+            advice = u"現在のアクセス権は"_s + detail + u"です。"_s;
+        if (const std::optional<QString> word = shellWord(folder))
+            advice += u"ターミナルで「chmod go-rwx "_s + *word + u"」を実行してから、"_s;
+        else
+            advice += u"フォルダにアクセスできるユーザーを所有者だけに変更してから、"_s;
+        advice += u"もう一度操作してください。"_s;
+        // A mount may fix every mode: the command then changes nothing.
+        advice += u"アクセス権が変わらない場合は、変更できないボリュームにある可能性があります。"_s;
+        break;
+    case StateFolderProblem::noSpace:
+        if (error == EDQUOT)
+            advice = u"使用量が割り当ての上限に達しています。自分の不要な項目を削除してから、"_s;
+        else
+            advice = u"ボリュームの不要な項目を削除して空き領域を増やしてから、"_s;
+        advice += u"もう一度操作してください。"_s;
+        break;
+    case StateFolderProblem::unusable:
+        if (error == EACCES || error == EPERM)
+            advice = u"このフォルダと上の階層のフォルダのアクセス権を確認してください。"_s;
+        else if (error == EROFS)
+            advice = u"ボリュームを書き込みできる状態でマウントし直してください。"_s;
+        else if (error == EMFILE || error == ENFILE)
+            advice = u"不要なウインドウやほかのアプリケーションを閉じてから、もう一度操作してください。"_s;
+        break;
+    }
+    if (advice.isEmpty())
+        return std::nullopt;
+    return advice;
+}
+
+// An error that names the state folder (not a file inside it), says what is wrong with it and, where
+// there is a remedy, what to do (`detail` as for stateFolderAdvice()).
+AppError stateFolderError(StateFolderProblem problem, const QString& folder, int error = 0,
+                          const QString& detail = {}) {
     const QString quoted = u"復旧記録のフォルダ“"_s + folder + u"”"_s;
     QString text;
     switch (problem) {
@@ -67,6 +168,7 @@
     }
     AppError result = AppError::service(stateServiceName(), static_cast<int>(problem), text, folder);
     result.failureReason = text;
+    result.recoverySuggestion = stateFolderAdvice(problem, folder, error, detail);
     result.posixCode = error;
     return result;
 }
@@ -79,7 +181,7 @@
     struct stat status {};
     if (::fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(status.st_mode))
-            return stateFolderError(StateFolderProblem::link, folder, error);
+            return stateFolderError(StateFolderProblem::link, folder, error, linkTarget(parent, name));
         if (!S_ISDIR(status.st_mode))
             return stateFolderError(StateFolderProblem::notFolder, folder, error);
     }
@@ -103,7 +205,8 @@
         qCWarning(AppDiagnostics::fileOperations())
             << "journal registry folder refused: not this user's alone" << AppDiagnostics::privateValue(path);
         return fail(stateFolderError(
-            otherOwner ? StateFolderProblem::otherOwner : StateFolderProblem::openToOthers, path));
+            otherOwner ? StateFolderProblem::otherOwner : StateFolderProblem::openToOthers, path, 0,
+            otherOwner ? userName(status.st_uid) : QString::number(status.st_mode & 07777, 8)));
     }
     return folder;
 }
